When a latitude or longitude is read with more decimals than are written, WriteFixed ignores the text it was given and makes the digits again from the double. If the digits to be dropped are exactly a half, as in "2.675" at two decimals, the figure also falls to the slow exact path. Shortening coordinates is ordinary use, and a final 5 is common in it. Please let the as-read text serve when decimals have to be dropped too, and settle halves without the slow path wherever the fast path applies. The text written must stay exactly what printf gives.

The WriteFixed overload that takes an ExactDecimal exists so that a figure already written as a short decimal can be copied instead of converted. Its first test gives that up as soon as asRead.decimals is greater than count, and calls the plain WriteFixed with the double. The row writer passes latitudeAsRead and longitudeAsRead with a configurable number of decimals, so a file with more decimals than that setting takes this route for its coordinates.

The plain route has a weakness of its own for such figures. WriteFixedAs scales the magnitude, takes the fraction, and calls WriteSlow whenever the fraction is within scaled * 0x1p-52 of one half. For arbitrary computed values that is rare. For a decimal that loses one digit it happens whenever that digit is a 5, because the scaled value then lands on a half or right beside it. So the text that could have helped is ignored, and some of those figures take the most expensive path as well.

The text can safely decide the rounding in most cases. An ExactDecimal has at most 15 digits, so the double read from it differs from it by less than a quarter of a unit of its last decimal. The halves that separate one rounded result from the next are themselves decimals with no more places than the text has. If the text is not such a half, it is at least one whole unit of its last decimal away from it. The double therefore lies on the same side of the half as the text, and rounding the text gives the same result as rounding the double.

The exception is a text that sits exactly on a half, where the dropped digits are a 5 followed by nothing but zeros. There the small error of the double matters: "2.675" is stored slightly below 2.675, so printf with two decimals gives 2.67, whatever rule one would apply to the text. I therefore have to separate three cases, below, at and above a half, and give the middle one back to the double.

For the two clear cases, the kept part of the text is copied, and when rounding up one is added to its last digit. The carry runs leftwards over nines and skips the point, and if every digit was a nine the number grows by one digit. I could instead parse the kept digits into an integer and print it again, but that brings back the digit making that this overload is meant to avoid. The carry normally stops at the first digit it meets.

Handing halves back to the double only helps if WriteFixedAs stops sending them to WriteSlow. It can, because below 2^52 every half between two whole numbers is itself a double, and rounding to nearest preserves order. If scaled is above a half, the exact product is above it too, and the same holds below. The margin of scaled * 0x1p-52 is therefore wider than it needs to be, and only a fraction equal to 0.5 leaves a question open.

When the fraction is exactly 0.5, what matters is what the multiplication rounded off. std::fma of the magnitude, the power of ten and minus scaled gives that difference exactly, and its sign tells on which side of the half the true product lies. If it is zero, the value is a real tie and the even whole number wins, which is the rule the header promises. On hardware without a fused multiply-add the call is slower, but it runs only on halves. <cmath> is already needed for std::fabs, so this brings in no new dependency.

Take "-3.98165" written with three decimals. Today the five decimals exceed three, so the double is scaled to about 3981.65, rounded to 3982 and turned into digits again as "-3.982". With the text in use, "-3.981" is kept and "65" is dropped. Since "65" is above a half, the final 1 becomes 2 and the result is the same "-3.982", with no conversion from the double.

Take "2.675" with two decimals. Today scaled comes out as exactly 267.5, the fraction is 0.5, and WriteSlow produces "2.67". In the new version the dropped "5" is recognised as a half and the double decides. The fraction is still 0.5, but the rounded-off part is negative, so 267 stands and the text is again "2.67". Rounding the half to even without looking at that part would give 268, which is wrong. For 0.125 at two decimals the rounded-off part is zero, 12 is even, and the result is "0.12".

A few shapes of text need care. With no decimals left, the kept part ends in the point, which must go too, so "53.4" becomes "53". The sign stays outside the carry, so "-0.96" with one decimal becomes "-1.0" and "9.96" becomes "10.0". A negative figure that rounds to zero keeps its minus, as in "-0.000" from "-0.0004", which the header requires.

The 15-digit test in the overload also has to cover the text's own decimals, because the argument about sides of a half depends on the last decimal read as well as on the last one written. I take the larger of the two counts there. For an ExactDecimal that respects its documented limit this changes nothing, and anything longer still goes to the double. NaN, infinities and values that scale to 2^52 or more keep going to WriteSlow, because the FastPathLimit test comes first and stays as it is.

Tests should compare both overloads with printf, since the output must not change at all. The useful inputs are halves whose double is below, above and exactly at the decimal, exact ties on even and odd whole numbers, dropped digits such as "50" and "51", carries through a row of nines with and without a sign, and zero decimals. A sweep over short decimals at every count from 0 to 9 would cover the interplay of these cases well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "geodesy/decimal_digits.h"
 
@@ -15,7 +16,7 @@
 constexpr double PowersOfTen[MaxFixedDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
                                                        1e5, 1e6, 1e7, 1e8, 1e9};
 // Below 2^52 a scaled value keeps at least one bit after the binary point, so
-// its fraction is exact and the rounding below can be judged.
+// its fraction is exact and every half between two whole numbers is a double.
 constexpr double FastPathLimit = 4503599627370496.0;  // 2^52
 
 constexpr std::uint64_t AllZeroDigits = 0x3030303030303030;
@@ -76,6 +77,44 @@
       .ptr;
 }
 
+// The digits a cut leaves out, against half a unit of the last digit kept.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+Dropped CompareWithHalf(std::string_view digits) noexcept {
+  if (digits.front() != '5')
+    return digits.front() < '5' ? Dropped::BelowHalf : Dropped::AboveHalf;
+  const bool onlyZerosFollow = digits.find_first_not_of('0', 1) == std::string_view::npos;
+  return onlyZerosFollow ? Dropped::Half : Dropped::AboveHalf;
+}
+
+// Adds one to the last digit of the number from first to end (digits, perhaps
+// with a point, and no sign) and returns its new end: one further when all
+// its digits were nines.
+char* AddLastUnit(char* first, char* end) noexcept {
+  for (char* p = end; p != first;) {
+    --p;
+    if (*p == '.') continue;
+    if (*p != '9') {
+      ++*p;
+      return end;
+    }
+    *p = '0';
+  }
+  std::memmove(first + 1, first, static_cast<std::size_t>(end - first));
+  *first = '1';
+  return end + 1;
+}
+
+// The part of a number's text that a cut keeps, without a point at its end,
+// and with one added to its last digit where up is set.
+char* WriteCut(char* out, std::string_view kept, bool up) noexcept {
+  if (kept.back() == '.') kept.remove_suffix(1);
+  std::memcpy(out, kept.data(), kept.size());
+  char* const end = out + kept.size();
+  if (!up) return end;
+  return AddLastUnit(kept.front() == '-' ? out + 1 : out, end);
+}
+
 // The fast path for a fixed number of decimals: with D a constant, every
 // division below is a multiplication.
 template <int D>
@@ -84,15 +123,21 @@
   const double scaled = magnitude * PowersOfTen[D];  // one rounding
   if (!(scaled < FastPathLimit)) return WriteSlow(out, value, D);  // NaN too
 
-  // scaled lies within scaled * 2^-53 of the exact magnitude * 10^D. Unless
-  // its fraction is that close to one half, both round to the same whole
-  // number; near a half (and on an exact tie) the exact path decides.
+  // scaled is the double nearest to the exact magnitude * 10^D, and every half
+  // here is a double, so the two never lie on opposite sides of a half: they
+  // round to the same whole number unless scaled is a half itself. Then the
+  // sign of what the multiplication rounded off decides, and on an exact tie
+  // the even number is taken.
   // Cut toward zero, which for a magnitude is the floor (a cvttsd2si where
   // std::floor would be a call).
   const auto whole = static_cast<std::uint64_t>(scaled);
   const double fraction = scaled - static_cast<double>(whole);  // exact
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-52) return WriteSlow(out, value, D);
-  const std::uint64_t units = whole + (fraction > 0.5 ? 1 : 0);
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    const double lost = std::fma(magnitude, PowersOfTen[D], -scaled);  // exact
+    up = lost > 0.0 || (lost == 0.0 && whole % 2 == 1);
+  }
+  const std::uint64_t units = whole + (up ? 1 : 0);
 
   if (std::signbit(value)) *out++ = '-';
   return WriteUnits<D>(out, units);  // below 2^52 < 10^16
@@ -119,11 +164,20 @@
 char* WriteFixed(char* out, double value, const ExactDecimal& asRead,
                  FixedDecimals decimals) noexcept {
   // The double read from the text lies within half a unit in its last place
-  // of it. With at most 15 digits up to the last decimal written that is
-  // under a quarter of that decimal, so correct rounding gives the text back.
+  // of it. With at most 15 digits up to the last decimal read or written that
+  // is under a quarter of that decimal, so correct rounding gives the text
+  // back. A text with decimals to drop rounds as the double does, unless what
+  // is dropped is exactly a half: there the double itself decides.
   const int count = decimals.Count();
-  if (asRead.text.empty() || asRead.decimals > count || asRead.wholeDigits + count > 15)
+  if (asRead.text.empty() || asRead.wholeDigits + std::max(asRead.decimals, count) > 15)
     return WriteFixed(out, value, decimals);
+  if (asRead.decimals > count) {
+    const auto excess = static_cast<std::size_t>(asRead.decimals - count);
+    const std::size_t cut = asRead.text.size() - excess;
+    const Dropped dropped = CompareWithHalf(asRead.text.substr(cut));
+    if (dropped == Dropped::Half) return WriteFixed(out, value, decimals);
+    return WriteCut(out, asRead.text.substr(0, cut), dropped == Dropped::AboveHalf);
+  }
   std::memcpy(out, asRead.text.data(), asRead.text.size());
   out += asRead.text.size();
   if (count == 0) return out;
